Path data given to `parsePathData` loses coordinates when it is wrapped over several lines, indented with tabs, or written with a plus sign directly after a number, although SVG allows all of these. Such strings should give the same outline as their space-separated form, with a plus separating numbers just as a minus already does. Exponents such as "1e+3" must keep working, so that exported outlines can be used without hand-cleaning.

The parser collects characters into `token` and ends the token at a letter, at a space or comma, or at a minus that does not belong to an exponent. Everything else goes into the final branch and is appended. A newline, a tab or a plus therefore becomes part of the number. `readNumber` then refuses that number because `result.ptr` does not reach `last`, and the parser drops the token, as the comment there says. The strictness is useful for malformed numbers, but here it discards coordinates that are perfectly valid in SVG.

Take "M0 40" followed by a newline and "H12". Today the second token is "40" plus the newline, which is refused, so M is left with only the 0 and probably makes no move at all. With newline as a separator, M gets 0 and 40, and H then runs from (0, 40) to (12, 40). In "M10+5H20" the token today is "10+5". `std::from_chars` stops after 10, so both coordinates are lost. With the plus treated as a sign, the numbers are 10 and 5.

I name the separators explicitly in a small helper: the comma and SVG's five white-space characters, which are space, tab, line feed, form feed and carriage return. `std::isspace` would be shorter, but it depends on the locale and also accepts the vertical tab, which SVG does not. Stripping white space before parsing would be wrong, because it would join neighbouring numbers. Loosening the check in `readNumber` would also be wrong, because "1.2.3" would then yield a number instead of being dropped.

For the plus, I reuse the rule that the minus branch already has: a sign starts a new number unless the token is empty or ends in an e. That keeps "1e+3" as one token, just as "1e-3" is. The new token keeps its plus, and `std::from_chars` does not accept a leading plus, so `readNumber` has to skip it first. It probably does, but this has to be checked with "+5" before I rely on it. One consequence for malformed input is that "-+5" now gives 5, because the lone minus is dropped, whereas today the whole token is refused. "--5" already gives -5 in the same way, so the two signs become consistent.

The set of drawing commands does not change, so the interface needs nothing new. The layout tests already compare the elements that `parsePathData` returns, and that is the right place for new cases. They should check that data separated by newlines, tabs and carriage returns gives the same elements as the spaced form, that "M10+5H20" matches "M10 5H20", and that "1e+3" still reads as 1000. A case with "1.2.3" should confirm that a malformed number is still dropped. The existing checks on the logotype's bounds should pass as they are, since its own data probably uses only spaces between numbers.

@@ -45,6 +45,28 @@
     // The whole token must be a number: "1.2.3" stops after 1.2 and fails, and the parser then
     // drops the token.
     return result.ec == std::errc() && result.ptr == last;
+}
+
+// The separators of SVG path data: the comma and five kinds of white space. std::isspace depends on
+// the locale and also takes the vertical tab, which SVG does not.
+bool isSeparator(char c) {
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+    case ',':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a sign right after `token` begins another number. It joins the token instead when that is
+// still empty or ends in the e of an exponent.
+bool signStartsNumber(const std::string& token) {
+    return !token.empty() && token.back() != 'e' && token.back() != 'E';
 }
 
 } // namespace
@@ -123,14 +145,14 @@
             endToken();
             apply();
             command = c;
-        } else if (c == ' ' || c == ',') {
+        } else if (isSeparator(c)) {
             endToken();
-        } else if (c == '-') {
-            // A minus also separates numbers, so "10-5" reads as 10 and -5, but after an e it
-            // belongs to the exponent, as in "1e-3".
-            if (!token.empty() && token.back() != 'e' && token.back() != 'E') {
+        } else if (c == '-' || c == '+') {
+            // A sign also separates numbers, so "10-5" reads as 10 and -5, and "10+5" as 10 and 5,
+            // but after an e it belongs to the exponent, as in "1e-3".
+            if (signStartsNumber(token)) {
                 endToken();
-                token.assign(1, '-');
+                token.assign(1, c);
             } else {
                 token.push_back(c);
             }
